The "procedures" format accepts tables that contradict themselves and silently loses part of them. When one procedure is listed under both "KSEA" and "SEA", the index gets two entries that a lookup cannot tell apart. When a later row of a procedure gives a second name that its first row lacks or spells differently, that name is dropped. Both tables should be refused, with a message that names the row and the earlier row it conflicts with. Later rows that repeat the second name or leave it empty must still be accepted, and the existing message for a procedure repeated under the same spelling must stay.

BuildProcedures starts a new procedure whenever the airport or procedure text differs from the row before, and uses the map seen to catch a procedure whose rows begin again later. The key in seen is the airport as the table spells it, while the identifier that goes into SProcedure comes from CSidStarList::GetIndexIdent, which drops the "K" of a four-letter identifier. The check and the stored index therefore disagree about what counts as the same airport, and a pair that is distinct in seen can be identical in the file.

Take row 1 as KSEA, BANGR1 with one fix and row 2 as SEA, BANGR1 with another. Today row 2 starts a new procedure because the airport text differs, seen has no entry for SEA and BANGR1, and the function goes on with two procedures whose ident is "SEA" and whose name is BANGR1. CSidStarList::GetProcedureFixes looks up one procedure by airport and name, so probably only the first is ever returned and the second fix is unreachable. With the key built from the index identifier, row 2 fails with: row 2, column "procedure": BANGR1 of SEA stands in two places, first in row 1 as KSEA, which the index stores alike.

The second name has a similar hole. It is read only from the row that starts the procedure, and the comment there admits that later rows have no effect. If row 1 leaves the column empty and row 2 of the same procedure holds "SEATTLE", the block is written as kind 1 and "SEATTLE" disappears without a word. The file's format gives kind 2 to a procedure with a second name, so this output is simply wrong. The new check reports: row 2, column "second": "SEATTLE" differs from "" in row 1.

I considered joining adjacent KSEA and SEA rows into one procedure, since the index treats them as one airport. That would be a guess: the two groups may just as well be two full listings of the same procedure, and joining them would double its fixes. Refusing the table leaves the decision to whoever maintains it. For the same reason I do not adopt a second name from a later row, because two differing names give no ground for choosing one, and the name field precedes the fixes in the block anyway.

The test for where a procedure starts keeps comparing the raw texts. A change from KSEA to SEA in adjacent rows thus still counts as a new start, and that is exactly what brings it to the repeat check. The map now holds the row where each procedure started instead of a bool, so the message can point to it. An emplace both looks up the key and records it, which replaces the two separate accesses to seen. SProcedure also keeps its first row, which the second-name check needs.

Some tables must keep working. KSEA and SEA may both appear as long as their procedure names differ, because the key still includes the name. A procedure may give its second name on the first row only, or repeat it on every row. The first row compares its second name with itself, so it always passes. A repeat under one spelling gets the same text as before, since the extra clause is added only when the two spellings differ.

Both failures return before anything is written to content, so a refused table still leaves the output empty. When a row has both a conflicting second name and an overlong fix or an unreadable coordinate, the second name is now reported first, because its check comes before the fix is read. That seems right to me, as the conflict concerns the whole procedure.

Tests should pin down the KSEA and SEA clash in adjacent rows and with another procedure in between, including the row numbers in the message. They should also cover a second name that appears only on a later row, one that differs from the first row's, and the accepted forms with repeated or empty values. One more case should confirm that KSEA, BANGR1 returning after another procedure still ends its message at "stands in two places".

@@ -5,6 +5,7 @@
  * buffer of its own. These reach the output once the whole table has passed, so a failure leaves
  * the output empty and the reason in error. Three formats sort by identifier; procedures keep the
  * table's order, because a change of airport or name between rows is what starts a new procedure.
+ * A procedures table that starts one procedure twice, or gives it differing second names, fails.
  */
 #include "AirportDetailWriter.h"
 
@@ -247,6 +248,20 @@
     return true;
 }
 
+// The problem of a procedure that began at firstRow and begins again at row. The index stores
+// "KSEA" as "SEA", so the two rows may spell the airport differently; the message then says so.
+std::string RepeatProblem(const CRowReader& rows, size_t row, size_t firstRow)
+{
+    const std::string& airport = rows.Text(row, "airport");
+    const std::string& firstAirport = rows.Text(firstRow, "airport");
+    std::string problem = CRowReader::Where(row, "procedure") + rows.Text(row, "procedure") + " of " + airport +
+                          " stands in two places";
+    if (airport != firstAirport)
+        problem += ", first in row " + std::to_string(firstRow + 1) + " as " + firstAirport +
+                   ", which the index stores alike";
+    return problem;
+}
+
 // A block is the kind (4 bytes), the fix count (4), the name (50), a second name (50) for kind 2,
 // then 66 bytes per fix. One name with two fixes makes 8 + 50 + 132 = 190 bytes.
 bool BuildProcedures(const SCsvTable& table, Bytes& content, std::string& error)
@@ -260,23 +275,25 @@
         std::string ident;
         Bytes block;
         std::int32_t fixCount = 0;
+        size_t firstRow = 0;
     };
     std::vector<SProcedure> procedures;
-    std::map<std::pair<std::string, std::string>, bool> seen;
+    // The row where each procedure began, by the airport as the index stores it and the name.
+    std::map<std::pair<std::string, std::string>, size_t> firstRows;
     for (size_t row = 0; row < table.rows.size(); ++row) {
         const std::string& airport = rows.Text(row, "airport");
         const std::string& name = rows.Text(row, "procedure");
         // Testing row == 0 first keeps row - 1 from being read before the table's start.
         if (row == 0 || airport != rows.Text(row - 1, "airport") || name != rows.Text(row - 1, "procedure")) {
-            // A pair not met before is inserted as false. True means that its run of rows ended
-            // earlier and has begun again.
-            if (seen[{airport, name}])
-                return rows.Fail(CRowReader::Where(row, "procedure") + name + " of " + airport +
-                                 " stands in two places");
-            seen[{airport, name}] = true;
-            SProcedure procedure{CSidStarList::GetIndexIdent(airport), {}, 0};
-            // The second name is read from the procedure's first row; what later rows hold in that
-            // column has no effect.
+            // A pair already there means that its run of rows ended earlier and has begun again,
+            // or that the airport now stands in its other spelling.
+            const std::string ident = CSidStarList::GetIndexIdent(airport);
+            const auto [first, isNew] = firstRows.emplace(std::make_pair(ident, name), row);
+            if (!isNew)
+                return rows.Fail(RepeatProblem(rows, row, first->second));
+            SProcedure procedure{ident, {}, 0, row};
+            // The second name is read from the procedure's first row; later rows are checked
+            // against it below.
             const bool second = !rows.Text(row, "second").empty();
             AppendInt32(procedure.block, second ? 2 : 1);
             AppendInt32(procedure.block, 0);   // the fix count, counted below
@@ -290,6 +307,13 @@
             procedures.push_back(procedure);
         }
         SProcedure& procedure = procedures.back();
+        // The block has room for one second name: a later row may repeat it or leave it empty, but
+        // another one would be lost.
+        const std::string& secondName = rows.Text(row, "second");
+        const std::string& firstSecondName = rows.Text(procedure.firstRow, "second");
+        if (!secondName.empty() && secondName != firstSecondName)
+            return rows.Fail(CRowReader::Where(row, "second") + "\"" + secondName + "\" differs from \"" +
+                             firstSecondName + "\" in row " + std::to_string(procedure.firstRow + 1));
         double latitude = 0, longitude = 0;
         if (!rows.FixedText(row, "fix", kProcedureTextBytes, procedure.block) || !rows.Real(row, "lat", latitude) ||
             !rows.Real(row, "lon", longitude))
